The Y4M reader does not tell a failed read from the end of the data. If the system reports an error just before a frame header, the reader signals a normal end of stream, so an encode can finish short with no complaint. An error elsewhere is blamed on the input: "not a Y4M stream", "damaged frame header" or "stream ends inside a frame". A failed read should never pass for the end of the stream, and its error text should give the system's reason. Streams that really end or are malformed should keep today's results and messages.

The reader takes its bytes from the stream in two ways: ReadLine calls std::fgetc for header lines, and Next calls std::fread for the planes of a frame. Both functions give the same answer for two different events. std::fgetc returns EOF at the end of the stream and also when the underlying read fails, and std::fread returns a short count in both cases. Nothing in the present code asks std::ferror which of the two has happened.

The worst result is in Next. When std::fgetc returns EOF before any character of the frame header, ReadLine sets atEnd to true because line is empty. Next then returns false and leaves error empty, which is its signal for the normal end of the stream. If the real cause is a disk error or a dropped network mount, the caller sees a complete video that is merely shorter than it should be. That is silent loss of data, so it matters more than a badly worded message.

The other places do fail, but they give the wrong reason. Open answers "not a Y4M stream" whenever ReadLine returns false. A failure in the middle of a frame header becomes "damaged frame header", and one inside the planes becomes "stream ends inside a frame". Each of these sends the user off to examine the input file, when the actual fault lies with the device, the mount or the pipe.

A simple example for Open is a directory given as the path. On Linux, std::fopen with mode "rb" normally succeeds on a directory, and the first read then fails with EISDIR. Today line stays empty, ReadLine returns false and the message is "not a Y4M stream". With the new code ReadLine finds the error flag set, and Open reports "read error: Is a directory".

For Next, take a stream that holds ten frames, where the read fails with EIO exactly after the third. Today the fourth call returns false with an empty error, just as it would for an intact stream of three frames. With the new code the fourth call still returns false, but error holds "read error: Input/output error". If the stream really has three frames, std::ferror is false, line is empty, and the fourth call returns false with an empty error as before.

ReadLine now has four outcomes to report: a whole line, a clean end, a damaged line and a failed read. I could keep the bool and add a second output flag beside atEnd, but two flags and a result allow combinations that mean nothing, and each caller would have to test them in the right order. An enum class with one value per outcome is clearer. It also lets Next use a switch in which each outcome has its own branch. ReadLine sits in the unnamed namespace, so its signature can change without touching another file.

Another option is to leave ReadLine as it is and call std::ferror in Open and Next after it returns false. That is shorter, but ReadLine would then still set atEnd to true for a failed read, and every caller would have to know that this value cannot be trusted. I prefer to settle the question where EOF is received. Only the std::fread call needs its own check, because it does not go through ReadLine.

Inside ReadLine the order of the checks matters. std::ferror has to be consulted before the test for an empty line, because a failure before the first character would otherwise still count as a clean end. It also has to come before the damaged outcome, so that half a header followed by an I/O error is described as a read error. The newline test and the limit test keep their present order, so a line of exactly 1024 characters still passes and a longer one is still damaged.

The reason text comes from errno, and that needs some care. The C standard does not oblige std::fgetc or std::fread to set errno, although POSIX systems do. A stale value from some earlier call could therefore produce a misleading reason. I set errno to 0 before reading, in ReadLine and again before std::fread, and the function that builds the message falls back to plain "read error" when errno is still 0. Between the failed call and the use of errno there is only std::ferror and a return, so the value should survive.

The messages share the prefix "read error: " followed by the std::strerror text. Open is called with a reason string by the code that chooses the frame source, and that code probably prints it next to the path, so the text stays on one line and does not repeat the path. The existing three messages keep their wording and still apply to the cases they actually describe: wrong content, a truncated or overlong header line, and a stream that stops inside the planes.

The error flag of a FILE stays set until it is cleared, and I do not clear it. After a failed read the position within a frame is uncertain, so trying again inside the reader would risk taking plane bytes for a header. If a caller ignores the failure, calls Next again and meets EOF, the flag still makes that a read error instead of a clean end, possibly with the plain text because errno is then 0. That is the cautious answer, and a caller that stops at the first false never meets it.

Inside a frame the same reasoning holds. Suppose a frame needs 12 bytes in planes_ and only 7 arrive. Today the message is "stream ends inside a frame" whatever the cause. With the new code that message remains when the stream is really cut off after 7 bytes, while a read that fails with EIO at that point gives "read error: Input/output error". In both cases Next returns before it writes to image, as it does now.

Standard input deserves a thought, because the tools can be fed through a pipe. If the pipe is in non-blocking mode and the producer is slow, a read fails with EAGAIN. Today that looks like the end of the video when it falls between two frames. The new code reports it as a read error. Waiting for more data would be friendlier, but that needs platform calls, and failing loudly is already a clear gain over a short result.

A test should pin down both sides of the distinction. Opening a directory on Linux should fail with a text that starts with "read error". For Next, a non-blocking pipe placed on standard input, with a stream header written and the write end left open, should give false with a non-empty error. The unchanged side needs checks too: an empty file still gives "not a Y4M stream", a stream that stops after a whole frame still ends with an empty error, a header cut after "FRA" still gives "damaged frame header", and cut planes still give "stream ends inside a frame".

@@ -18,21 +18,30 @@
 // order only.
 constexpr size_t kMaxHeaderLine = 1024;  // stream and frame header lines
 
-// One header line without its newline; false when it is longer than the
-// limit or the stream ends before a newline.
-bool ReadLine(FILE* f, std::string* line, bool* atEnd) {
+// How the reading of one header line came out.
+enum class LineEnd {
+  kNewline,      // the whole line was read
+  kStreamEnd,    // the stream ends before the first character of the line
+  kDamaged,      // longer than the limit, or the stream ends before the newline
+  kReadFailure,  // the system failed to read; errno holds the reason if it gave one
+};
+
+// Reads one header line without its newline. Only after kNewline does line hold a whole line.
+LineEnd ReadLine(FILE* f, std::string* line) {
   line->clear();
-  *atEnd = false;
+  // Cleared so that a reason left by an earlier call is not taken for the one of this read.
+  errno = 0;
   for (;;) {
     // The newline is tested before the limit, so a line of exactly 1024 characters still passes.
-    // At the end of the stream, atEnd tells a clean end (nothing read) from a line cut short.
     const int c = std::fgetc(f);
     if (c == EOF) {
-      *atEnd = line->empty();
-      return false;
-    }
-    if (c == '\n') return true;
-    if (line->size() >= kMaxHeaderLine) return false;
+      // EOF stands for a failed read too, so the error flag is asked before anything is concluded
+      // from how much of the line is there.
+      if (std::ferror(f)) return LineEnd::kReadFailure;
+      return line->empty() ? LineEnd::kStreamEnd : LineEnd::kDamaged;
+    }
+    if (c == '\n') return LineEnd::kNewline;
+    if (line->size() >= kMaxHeaderLine) return LineEnd::kDamaged;
     line->push_back(static_cast<char>(c));
   }
 }
@@ -40,6 +49,14 @@
 // Rounds and limits as a long before narrowing, so -0.97 gives 0 and 300 gives 255 instead of
 // wrapping.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The one-line reason for a read that has just failed. The C library need not set errno for it, so
+// 0 gives the bare text. Call it before anything else can change errno.
+std::string ReadFailureText() {
+  const int code = errno;
+  if (code == 0) return "read error";
+  return std::string("read error: ") + std::strerror(code);
+}
 
 }  // namespace
 
@@ -73,8 +90,14 @@
     }
   }
   std::string line;
-  bool atEnd = false;
-  if (!ReadLine(f_, &line, &atEnd) || line.rfind("YUV4MPEG2", 0) != 0) {
+  const LineEnd headerEnd = ReadLine(f_, &line);
+  // Some paths open but cannot be read, such as a directory on Linux. That says nothing about the
+  // format, so it gets the system's reason.
+  if (headerEnd == LineEnd::kReadFailure) {
+    *error = ReadFailureText();
+    return false;
+  }
+  if (headerEnd != LineEnd::kNewline || line.rfind("YUV4MPEG2", 0) != 0) {
     *error = "not a Y4M stream";
     return false;
   }
@@ -147,12 +170,20 @@
 bool Y4mReader::Next(RgbImage* image, std::string* error) {
   error->clear();
   std::string line;
-  bool atEnd = false;
   // Only an end before the first byte of a frame header counts as the normal end and leaves error
-  // empty.
-  if (!ReadLine(f_, &line, &atEnd)) {
-    if (!atEnd) *error = "damaged frame header";
-    return false;
+  // empty. A read that fails at the same point must not pass for it, or the video would be cut
+  // short without a word.
+  switch (ReadLine(f_, &line)) {
+    case LineEnd::kNewline:
+      break;
+    case LineEnd::kStreamEnd:
+      return false;
+    case LineEnd::kDamaged:
+      *error = "damaged frame header";
+      return false;
+    case LineEnd::kReadFailure:
+      *error = ReadFailureText();
+      return false;
   }
   // Just the prefix is tested; parameters after FRAME are accepted and ignored.
   if (line.rfind("FRAME", 0) != 0) {
@@ -166,8 +197,14 @@
   const int32_t ch = (height_ + (1 << chromaShiftY_) - 1) >> chromaShiftY_;
   const size_t chromaBytes = mono_ ? 0 : static_cast<size_t>(cw) * ch;
   planes_.resize(lumaBytes + 2 * chromaBytes);
+  // A short count means either the end of the stream or a failed read; the error flag tells which.
+  errno = 0;
   if (std::fread(planes_.data(), 1, planes_.size(), f_) != planes_.size()) {
-    *error = "stream ends inside a frame";
+    if (std::ferror(f_)) {
+      *error = ReadFailureText();
+    } else {
+      *error = "stream ends inside a frame";
+    }
     return false;
   }
   const auto* y = reinterpret_cast<const uint8_t*>(planes_.data());
